With the zoom rectangle or the magnifier, an operator can work only on the part of the page that is in view. Dragging past the edge does not move the page, and scrolling or zooming during the drag makes the rectangle slide off the spot where it was begun. A drag held past the edge should scroll the page, and the rectangle should keep its starting point on the page. While that point is out of view, show a small overview of what is selected. Escape should abandon the rectangle, and a new page, another tool or a resize should drop it.

The rectangle lives entirely in view pixels. On a move, `mouseMoveEvent` builds `rubberBand_` from `pressPos_` and the pointer, and on release the band is again taken from `pressPos_` to `event->position()`. Neither point knows anything about the page. That is fine as long as the page stands still, but the wheel, the arrow keys and the zoom keys still work while the button is down, and they move the page underneath.

Nothing reacts when the pointer leaves the view either. The move handler stores the position, so the magnifier's `lensPos_` simply goes outside the widget and the rectangle grows into an area the operator cannot see. To select a block larger than the window, the operator has to zoom out first, which is the step this tool should save.

Take a widget of 800 by 600 whose viewport, without the scroll bars, is 784 by 584, with the page at its top left corner. The operator presses at (100, 100) and holds the pointer at (700, 700). Today the band runs from (100, 100) to (700, 700), the page does not move, and everything below y 600 is chosen blind. If the wheel then moves the page up by 60, the band still starts at view point (100, 100), which is now page row 160 at zoom 1.

I want a timer that scrolls while the pointer is outside the viewport. For the same pointer, the bottom row of the viewport is 583, so the pointer is 117 pixels past it. The step is 8 plus a quarter of that distance, which is 37 pixels every 30 ms. After ten ticks the page has gone up 370 pixels and the first corner has followed it to (100, -270). The band then covers rows -270 to 600 in the view, which are page rows 100 to 970, so the starting row is still the one that was pressed.

The trigger is the viewport, not the widget, on purpose. When the view touches the edge of the screen, the pointer may have no way to leave the widget, but it can still move onto a scroll bar. The moving corner and the lens, however, are held inside the whole widget rectangle. A drag that ends inside the widget with the page unmoved therefore gives exactly the band it gives now. Only a release outside the widget changes: the corner then sits at the widget's edge and not at the pointer.

For keeping the corner on the page I considered storing it in page pixels. `pressPos_` is a `QPoint`, though, and at the largest zoom of 32 one page pixel covers 32 view pixels, so whole page pixels would be far too coarse. Mapping the view point from the old page rectangle to the new one avoids this. When only the scroll position changes, both rectangles have the same size and the mapping is a pure shift, so repeated ticks add no rounding error.

That mapping has to happen wherever the page moves during a drag: in `scrollBy`, in `zoomAt`, in `fit`, and in the handler of the scroll bars' `valueChanged`. The last one is easy to forget. A wheel turn with the pointer over a bar probably goes to the bar itself and not to the view, and the pointer is often over a bar precisely when the page scrolls at the edge. The handler returns early while `syncingBars_` is set, so changes the view makes to the bars itself are not applied twice.

The class declaration stays as it is, so the timer cannot become a member. I make it a named direct child in the constructor and look it up with `findChild`. Its handler is a lambda there, with access to the drag state. Creating a timer for each press would also work, but a quick second press could then leave two of them running.

The timer needs a clear end. Each tick compares the page's position before and after, and stops when nothing moved. That covers a pointer that came back inside, a drag that is over, and a page that has reached its end, with one test. The next move outside the viewport starts it again, and a release stops it at once. If a release never arrives, the scrolling still ends at the edge of the page.

Once the first corner can scroll away, the operator needs to see what has been chosen. While `pressPos_` is outside the viewport I draw a small picture of the page in the corner away from the pointer, with the rectangle shaded and the visible part outlined. It takes at most 160 pixels each way and at most a third of the viewport. It uses one of the reduced copies from `level`, so the loop that chooses `k` from `zoom_` becomes a shared helper, and the page itself still gets the same level.

Some events make the rectangle meaningless. When `pictureChanged` runs, a band begun on the earlier page would zoom into an unrelated spot, so it is dropped. A magnifier held down survives this, because looking at the next page through it makes sense. Changing to a different tool ends any drag, since otherwise a rectangle could turn into a lens at an old position. Setting the same tool again leaves the drag alone.

A resize also drops the rectangle. By the time `resizeEvent` runs, the widget already has its new size, so the page rectangle from before can no longer be computed with `pageRect`, and a centred page will have moved. Giving up the band is better than moving its corner to a wrong place. `fit`, which the resize may call next, then has no rectangle to carry along.

Escape gives the operator a way out once the rectangle has grown further than intended. It is handled only while a zoom rectangle is being drawn. In every other case the key still goes to `QWidget::keyPressEvent`, as it does now through the `default` branch, so a window that uses Escape for something else keeps it.

Tests should first pin the unchanged case: a drag inside the widget with no scrolling gives the same zoom and position as before. Then a press, a move below the view and a short wait should move `pageRect` upwards, and after coming back inside it should stay put. A wheel turn in the middle of a drag should leave the pressed page point as a corner of the result. Escape, a new page, a resize and a change of tool should each make the following release do nothing. The overview is best checked by grabbing the widget and looking for the shaded area in the expected corner.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -15,6 +16,117 @@
 #include <cmath>
 
 namespace billscan {
+
+namespace {
+
+// A drag held past the edge of the view scrolls the page under it: how often,
+// and by how many pixels a time. The step grows by a pixel for every four the
+// pointer is further out, up to the largest.
+constexpr int kEdgeInterval = 30;   // milliseconds
+constexpr int kEdgeStep = 8;
+constexpr int kMaxEdgeStep = 60;
+
+// The overview shown while a zoom rectangle reaches out of the view.
+constexpr int kOverviewSize = 160;
+constexpr int kOverviewMargin = 12;
+
+QString EdgeTimerName()
+{
+    return QStringLiteral("edgeScroll");
+}
+
+// The timer of the view's edge scrolling, made with the view.
+QTimer* EdgeTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(EdgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far to scroll at a time for a pointer past the edges of view; null
+// while the pointer is inside.
+QPoint EdgeStep(QPoint pointer, const QRect& view)
+{
+    const auto along = [](int at, int first, int last) {
+        const int past = at < first ? first - at : std::max(0, at - last);
+        const int step = past == 0 ? 0 : std::min(kEdgeStep + past / 4, kMaxEdgeStep);
+        return at < first ? -step : step;
+    };
+    return QPoint(along(pointer.x(), view.left(), view.right()), along(pointer.y(), view.top(), view.bottom()));
+}
+
+// The point itself inside area, else the nearest one on its edge.
+QPointF HeldIn(const QRect& area, QPointF point)
+{
+    return QPointF(std::clamp(point.x(), double(area.left()), double(area.left() + area.width())),
+                   std::clamp(point.y(), double(area.top()), double(area.top() + area.height())));
+}
+
+// The zoom rectangle from its first corner to the pointer. The first corner
+// may have scrolled out of area, the other one stays in it.
+QRect BandRect(QPoint corner, QPoint pointer, const QRect& area)
+{
+    return QRect(corner, HeldIn(area, pointer).toPoint()).normalized();
+}
+
+// Where a point of the view that lies on the page goes when the page is
+// painted at after instead of before.
+QPoint FollowPage(QPoint point, const QRect& before, const QRect& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return point;
+    const double x = double(point.x() - before.left()) / before.width();
+    const double y = double(point.y() - before.top()) / before.height();
+    return QPoint(after.left() + qRound(x * after.width()), after.top() + qRound(y * after.height()));
+}
+
+// The reduction (a power of two) at or just above a scale.
+int LevelFor(double scale)
+{
+    int k = 0;
+    while (k < 12 && scale * double(1 << (k + 1)) <= 1.0)
+        ++k;
+    return k;
+}
+
+// Where the overview goes: the corner of the view away from the pointer.
+// Empty when the view has no room for it.
+QRect OverviewBox(QSize page, const QRect& view, QPoint pointer)
+{
+    const QSize room(std::min(kOverviewSize, view.width() / 3), std::min(kOverviewSize, view.height() / 3));
+    const QSize size = page.scaled(room, Qt::KeepAspectRatio);
+    const QPoint centre = view.center();
+    const int x = pointer.x() < centre.x() ? view.right() - kOverviewMargin - size.width()
+                                           : view.left() + kOverviewMargin;
+    const int y = pointer.y() < centre.y() ? view.bottom() - kOverviewMargin - size.height()
+                                           : view.top() + kOverviewMargin;
+    return QRect(QPoint(x, y), size);
+}
+
+// The whole page in box, with the zoom rectangle shaded and the part in view
+// outlined. page, view and band are in view pixels.
+void PaintOverview(QPainter& p, const QImage& image, const QRect& box, const QRect& page, const QRect& view,
+                   const QRect& band)
+{
+    const double sx = double(box.width()) / page.width(), sy = double(box.height()) / page.height();
+    const auto inBox = [&](const QRect& part) {
+        const QRectF reduced(box.left() + (part.left() - page.left()) * sx,
+                             box.top() + (part.top() - page.top()) * sy, part.width() * sx, part.height() * sy);
+        return reduced.intersected(QRectF(box));
+    };
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(box), image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 90, 200, 80));
+    p.drawRect(inBox(band));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 60, 0), 1));
+    p.drawRect(inBox(view));
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.drawRect(box);
+    p.restore();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -34,10 +146,30 @@
         connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
             if (syncingBars_)
                 return;
+            const QRect before = pageRect();
             (bar == hbar_ ? scroll_.rx() : scroll_.ry()) = value;
+            if (dragging_ && tool_ == MouseTool::ZoomRect) {
+                pressPos_ = FollowPage(pressPos_, before, pageRect());
+                rubberBand_ = BandRect(pressPos_, lastPos_, rect());
+            }
             update();
         });
     }
+    // Started by a drag that leaves the viewport (mouseMoveEvent).
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(EdgeTimerName());
+    edgeTimer->setInterval(kEdgeInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const QPoint before = pageRect().topLeft();
+        const QPoint step = EdgeStep(lastPos_, viewportRect());
+        const bool reaching = dragging_ && (tool_ == MouseTool::Magnifier || tool_ == MouseTool::ZoomRect);
+        if (reaching && !step.isNull())
+            scrollBy(step);
+        // The drag is over, the pointer is back, or the page is at its end:
+        // the next move past the edge starts the timer again.
+        if (pageRect().topLeft() == before)
+            edgeTimer->stop();
+    });
 }
 
 void ImageView::setSourceFile(const QString& path)
@@ -73,6 +205,11 @@
 void ImageView::pictureChanged()
 {
     quarterTurns_ = 0;
+    // A rectangle begun on the page before means nothing on this one.
+    if (dragging_ && tool_ == MouseTool::ZoomRect) {
+        dragging_ = false;
+        rubberBand_ = QRect();
+    }
     const PagePtr page = control_.dib();
     pageSize_ = page ? page->image.size() : QSize();
     levels_.clear();
@@ -116,6 +253,12 @@
 
 void ImageView::setMouseTool(MouseTool tool)
 {
+    // A drag belongs to the tool it was begun with.
+    if (dragging_ && tool != tool_) {
+        dragging_ = false;
+        rubberBand_ = QRect();
+        update();
+    }
     tool_ = tool;
     switch (tool) {
     case MouseTool::None: unsetCursor(); break;
@@ -143,6 +286,10 @@
         scroll_ = pagePoint * zoom_ - anchor;
     }
     layoutScrollBars();
+    if (dragging_ && tool_ == MouseTool::ZoomRect) {
+        pressPos_ = FollowPage(pressPos_, before, pageRect());
+        rubberBand_ = BandRect(pressPos_, lastPos_, rect());
+    }
     update();
 }
 
@@ -187,6 +334,11 @@
     const QRect r = pageRect();
     scroll_ = QPointF(-r.left(), -r.top()) + delta;
     layoutScrollBars();
+    // The zoom rectangle was begun at a point of the page, not of the view.
+    if (dragging_ && tool_ == MouseTool::ZoomRect) {
+        pressPos_ = FollowPage(pressPos_, r, pageRect());
+        rubberBand_ = BandRect(pressPos_, lastPos_, rect());
+    }
     update();
 }
 
@@ -239,6 +391,14 @@
     case Qt::Key_PageDown: emit pageKeyPressed(PageKey::Next); break;
     case Qt::Key_Home: emit pageKeyPressed(PageKey::First); break;
     case Qt::Key_End: emit pageKeyPressed(PageKey::Last); break;
+    case Qt::Key_Escape:
+        // Gives up a zoom rectangle being drawn; otherwise not the view's key.
+        if (!dragging_ || tool_ != MouseTool::ZoomRect)
+            return QWidget::keyPressEvent(event);
+        dragging_ = false;
+        rubberBand_ = QRect();
+        update();
+        break;
     default: return QWidget::keyPressEvent(event);
     }
     event->accept();
@@ -305,17 +465,24 @@
         break;
     }
     case MouseTool::Magnifier:
-        lensPos_ = pos;
+        lensPos_ = HeldIn(rect(), pos).toPoint();
         update();
         break;
     case MouseTool::ZoomRect:
-        rubberBand_ = QRect(pressPos_, pos).normalized();
+        rubberBand_ = BandRect(pressPos_, pos, rect());
         update();
         break;
     default:
         break;
     }
     lastPos_ = pos;
+    // Past the edge (or over a scroll bar) the page comes to the pointer, for
+    // as long as it is held there.
+    if ((tool_ == MouseTool::Magnifier || tool_ == MouseTool::ZoomRect) && !EdgeStep(pos, viewportRect()).isNull()) {
+        QTimer* timer = EdgeTimer(this);
+        if (!timer->isActive())
+            timer->start();
+    }
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
@@ -323,10 +490,12 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
+    EdgeTimer(this)->stop();
     if (tool_ == MouseTool::Hand)
         setCursor(Qt::OpenHandCursor);
     if (tool_ == MouseTool::ZoomRect) {
-        const QRectF band = QRectF(QPointF(pressPos_), event->position()).normalized();
+        // As it was drawn: a pointer outside leaves the corner at the edge.
+        const QRectF band = QRectF(QPointF(pressPos_), HeldIn(rect(), event->position())).normalized();
         rubberBand_ = QRect();
         // A click without a drag is not a rectangle to fill the view with.
         if (band.width() >= 4 && band.height() >= 4) {
@@ -344,6 +513,7 @@
 
 void ImageView::fit(FitMode mode)
 {
+    const QRect before = pageRect();
     fitted_ = true;
     fitMode_ = mode;
     scroll_ = QPointF();
@@ -363,12 +533,22 @@
                            kMaxZoom);
     }
     layoutScrollBars();
+    if (dragging_ && tool_ == MouseTool::ZoomRect) {
+        pressPos_ = FollowPage(pressPos_, before, pageRect());
+        rubberBand_ = BandRect(pressPos_, lastPos_, rect());
+    }
     update();
 }
 
 void ImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Where the page was painted before is no longer known, so a zoom
+    // rectangle cannot follow it.
+    if (dragging_ && tool_ == MouseTool::ZoomRect) {
+        dragging_ = false;
+        rubberBand_ = QRect();
+    }
     if (fitted_)
         fit(fitMode_);
     else
@@ -418,10 +598,7 @@
     const QRect r = pageRect();
     const QRect visible = r.intersected(viewportRect());
     if (!visible.isEmpty()) {
-        int k = 0;
-        while (k < 12 && zoom_ * double(1 << (k + 1)) <= 1.0)
-            ++k;
-        const QImage& image = level(k);
+        const QImage& image = level(LevelFor(zoom_));
         const double sx = double(image.width()) / r.width(), sy = double(image.height()) / r.height();
         const QRectF source((visible.left() - r.left()) * sx, (visible.top() - r.top()) * sy, visible.width() * sx,
                             visible.height() * sy);
@@ -432,6 +609,14 @@
         p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
         p.setBrush(QColor(0, 90, 200, 40));
         p.drawRect(rubberBand_.adjusted(0, 0, -1, -1));
+        // With its first corner out of view the rectangle cannot be judged
+        // from the view alone: show it on the whole page.
+        const QRect view = viewportRect();
+        const QRect box = view.contains(pressPos_) ? QRect() : OverviewBox(pageSize_, view, lastPos_);
+        if (!box.isEmpty()) {
+            const double scale = double(box.width()) / pageSize_.width();
+            PaintOverview(p, level(LevelFor(scale)), box, r, view, rubberBand_);
+        }
     }
     if (dragging_ && tool_ == MouseTool::Magnifier) {
         // The area under the pointer at three times the shown size, drawn
